The View menu's Back and Forward are never checked for what they do: a wrongly wired item or a dead key would go unnoticed. The menu tests should show that both items, and their keys in the main window, move through earlier searches, and that Forward at the newest search changes nothing.

The key test sends Ctrl+Shift+B and Ctrl+N to the main window, then reads `bookmarks` and `home` from the query. Neither key touches the history. If Back's action ran the wrong function, or Ctrl+[ reached no action, both checks would still pass. The effect is easy to observe, because `SearchModel` documents `back()` and `forward()` as returning to the search before or after this one, and as doing nothing when there is none.

I cover the two routes separately. The key test gets two word searches, then Ctrl+[ and Ctrl+], since a bracket key could fail to match its shortcut even when the item itself works. A new test triggers the items directly, so a failure there points to the wiring and not to the keys. I read `model.query().text` instead of `pastCount()`, because the model is shared by the process and its history may already hold searches from other tests. The words identify the search whatever came earlier.

In the key test, "lanterns" and then "harbour" are searched, so Ctrl+[ must give "lanterns" and Ctrl+] must give "harbour" again. If Ctrl+] also went back, the query would probably be the home feed that Ctrl+N opened, and the check would fail. The menu test needs three searches: "paper", "lanterns" and "harbour". Two steps back must end at "paper", whereas a Back that merely swapped the two latest searches would return to "harbour". Two steps forward must then pass "lanterns" and reach "harbour".

The edge case is one more Forward at the newest search, which has to leave "harbour" in place. This relies on no later searches being left over from another test. The key test goes forward as often as it goes back, and a new search probably clears them anyway. I don't check Back at the oldest search, because the shared history gives no fixed starting point for it. The application itself needs no change.

@@ -311,6 +311,14 @@
     EXPECT_TRUE(model.query().bookmarks);
     QTest::keyClick(delegate->mainWindow(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(model.query().home);
+
+    // The history's keys: each has to bring back the words of the other search.
+    model.searchWords("lanterns");
+    model.searchWords("harbour");
+    QTest::keyClick(delegate->mainWindow(), Qt::Key_BracketLeft, Qt::ControlModifier);
+    EXPECT_EQ(model.query().text, "lanterns");
+    QTest::keyClick(delegate->mainWindow(), Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_EQ(model.query().text, "harbour");
 }
 
 TEST_F(AppMenusTest, TheEnginesMenuListsThreeGroupsOfTheEngineTableAndEndsWithItsOwnItems)
@@ -573,6 +581,22 @@
     again->trigger();
     EXPECT_GT(model.generation(), searched);
     EXPECT_EQ(model.query().text, "lanterns");
+}
+
+TEST_F(AppMenusTest, BackAndForwardStepThroughTheSearchesAndForwardStopsAtTheNewest)
+{
+    // Three searches, so that a Back that only swapped the two latest would fail.
+    for (const char *words : {"paper", "lanterns", "harbour"})
+        model.searchWords(words);
+    // The last Forward has no later search to go to and must leave the newest in place.
+    const struct {
+        const char *title;
+        const char *words;
+    } steps[] = {{"Back", "lanterns"}, {"Back", "paper"}, {"Forward", "lanterns"}, {"Forward", "harbour"}, {"Forward", "harbour"}};
+    for (const auto &step : steps) {
+        item(menu("View"), step.title)->trigger();
+        EXPECT_EQ(model.query().text, step.words) << step.title;
+    }
 }
 
 TEST_F(AppMenusTest, ShowEverythingFlipsMoreAndStoresIt)
